The album creation benchmark runs Resize All at only one setting, 50 percent and quality 100. Both settings decide how large the copies are, and so how much the container write and `cp` have to handle, yet trying another pair means changing the source. Let the command line choose them with `--percent N` and `--quality N`, each a whole number from 1 to 100, placed before or after the picture numbers. The report's heading should state both values. An unknown option or a bad value should end the run with a usage message before any picture is made. Runs without the options keep today's settings.

The benchmark constructs its run as `ResizeAllRun run(50, 100, false)`, so the percentage and the quality are literals in the middle of the measuring loop. The heading repeats the 50 as literal text and does not mention the quality at all. The command line controls only the number of pictures and their size. Anyone who wants figures for smaller copies or a lower quality has to change the source and build again, and must also remember to correct the heading.

This matters because the two settings shape more than the Resize All figure. The container is written from the copies, and `cp` copies those same files, so the percentage and the quality decide how many bytes both sides of the comparison move. A ratio measured on large copies at quality 100 need not hold for small copies, where opening files weighs more against moving bytes. Being able to vary the settings makes that question answerable with the benchmark as built.

The first constructor argument needs care, because it is an entry in the percentage list and not a percentage. The resize rules define entry i as 100 - i percent. At 50 the two numbers coincide, which hides the difference in the present call. Once the value comes from the user, it has to be converted, so I compute `percentEntry` as `100 - percent` and state the rule in the comment above it. Passing the percentage straight through would look right at the default and be wrong everywhere else: 25 would produce copies at 75 percent. The quality is passed on as it is.

I considered adding the two values as further positional numbers after the height. That would force a user to spell out the count, width and height just to change the quality, and five bare numbers in a row are easy to mix up. Named options avoid both problems. I also want them to work on either side of the plain numbers, because otherwise `200 --quality 80` would still be read as a count, a width and a height, which is exactly the kind of silent nonsense the change should prevent.

So one helper, `readArguments`, walks the command line once. An argument that does not begin with two dashes goes through `std::atoi` into a vector of numbers, just as the present code converts its positional arguments. An argument that does begin with two dashes must be one of the two options and must be followed by its value. `main` then takes the count, width and height from the vector, with the same defaults and the same rule that the width and height are used only when all three numbers are given.

Take `--percent 25 --quality 80 50` as an example. Under the present lines, `std::atoi` turns `--percent` into a count of 0. Since there are more than three entries in `argv`, the width becomes 25 and the height, read from `--quality`, becomes 0. Under the new lines the percentage is 25, the list entry is 75, the quality is 80 and the count is 50, while the pictures keep their default size of 4000 x 3000. Their copies come out at 1000 x 750, and the heading says 25% and quality 80.

An old-style call shows that the existing use survives. With `100 1600` the present code has three entries in `argv`, so the count is 100 and the size falls back to 4000 x 3000. In the new code the vector holds two numbers, which fails the `numbers.size() > 2` test, and the result is the same. With no arguments the vector is empty, and the values are 200, 4000, 3000, 50 and 100, which are the numbers in force today.

Bad values should be refused, not guessed at, because a full run is long and a misread setting would only show in the heading at the end. I use `std::strtol` and check that it stopped at the end of the text, so `50x` is rejected along with 0 and 101. An option without a value is treated as empty text, which reads as 0 and fails the same range check. A misspelled option is refused too, where until now it counted as the number 0. In each case the program prints its usage and returns 1, before it creates its temporary folder.

The program also starts itself again with `kWriteOnly` as its first argument. That check stays ahead of the new parsing, so the file names handed to the writing process never go through `readArguments`, and the whole-process comparison is unaffected. The heading does change for every run, since it now names the quality even at the default. The script that gathers the benchmark results collects the ratio rows, so a longer heading should not disturb it, though a quick check of that script is still worthwhile.

What is worth pinning down is the mapping and the refusals. A small run with `--percent 25` should leave copies a quarter as wide and as high as their sources, which would expose a missing conversion at once. Calls with `--quality 0`, `--percent 50x`, a trailing `--percent` and an unknown option should each return 1 with the usage text. The same options placed before and after the count should produce the same heading, apart from the measured load and timings that follow it.

@@ -1,5 +1,6 @@
 // An album of many large pictures as the builder makes it: Resize All at 50
-// percent (quality 100, the dialog's first choice) into copies in the work
+// percent (quality 100, the dialog's first choice), or at the percentage and
+// quality asked for on the command line, into copies in the work
 // folder, then the container written from the copies, album.ini and the
 // project file. Times each step and the process's memory peak; the
 // container write also beside cp of the same files into one folder, in the
@@ -17,7 +18,8 @@
 // The sides alternate every round, so neither meets the warmer cache; each
 // writes over its own output of the round before. Neither syncs to disk.
 //
-//   album_creation_bench [pictures [width height]]   (default 200 4000 3000)
+//   album_creation_bench [--percent N] [--quality N] [pictures [width height]]
+//       (default 50 percent, quality 100, 200 pictures of 4000 x 3000)
 
 #include "BenchFigures.h"
 #include "BenchScene.h"
@@ -77,14 +79,45 @@
     return n > 0 ? std::string(path.data(), std::size_t(n)) : std::string();
 }
 
+// Sorts the command line into --percent N, --quality N and the plain
+// numbers, in any order. False when an option is unknown or its N is not a
+// whole number from 1 to 100.
+bool readArguments(int argc, char** argv, int* percent, int* quality, std::vector<int>* numbers) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            numbers->push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const bool isPercent = std::strcmp(argv[i], "--percent") == 0;
+        if (!isPercent && std::strcmp(argv[i], "--quality") != 0)
+            return false;
+        const char* text = ++i < argc ? argv[i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100)
+            return false;
+        *(isPercent ? percent : quality) = int(value);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], kWriteOnly) == 0)
         return writeAlbumOnly(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int width = argc > 3 ? std::atoi(argv[2]) : 4000;
-    const int height = argc > 3 ? std::atoi(argv[3]) : 3000;
+    int percent = 50;
+    int quality = 100;
+    std::vector<int> numbers;
+    if (!readArguments(argc, argv, &percent, &quality, &numbers)) {
+        std::fprintf(stderr, "usage: album_creation_bench [--percent N] [--quality N] "
+                             "[pictures [width height]]\n"
+                             "N is a whole number from 1 to 100\n");
+        return 1;
+    }
+    const int count = !numbers.empty() ? numbers[0] : 200;
+    const int width = numbers.size() > 2 ? numbers[1] : 4000;
+    const int height = numbers.size() > 2 ? numbers[2] : 3000;
     QTemporaryDir root;
     qputenv("ORVANE_ROOT", QFile::encodeName(root.path()));
     const QString pictures = QStringLiteral("C:\\Bench\\");
@@ -108,12 +141,14 @@
     }
     const long peakBefore = peakKilobytes();
 
-    // Resize All at 50 percent (entry 50), quality 100, copies in the work
-    // folder; each round writes the copies anew.
+    // Resize All at the percentage and quality asked for (entry i of the
+    // percentage list is 100 - i percent), copies in the work folder; each
+    // round writes the copies anew.
+    const int percentEntry = 100 - percent;
     QStringList copies;
     Samples resize;
     for (int round = 0; round < kResizeRounds; ++round) {
-        ResizeAllRun run(50, 100, false);
+        ResizeAllRun run(percentEntry, quality, false);
         resize.add(elapsedMs([&] { run.ResizeAll(sources); }));
         if (!run.failedList.isEmpty()) {
             std::fprintf(stderr, "%lld pictures failed to resize\n",
@@ -164,9 +199,10 @@
     for (std::size_t i = 0; i < resize.ms.size(); ++i)
         creation.add(resize.ms[i] + writerHere.median());
 
-    std::printf("album of %d pictures of %d x %d (%.0f MB of JPEG), Resize All at 50%% with %d "
-                "pixel threads\n",
-                count, width, height, double(inputBytes) / 1e6, host::gfx::usableCores());
+    std::printf("album of %d pictures of %d x %d (%.0f MB of JPEG), Resize All at %d%% and "
+                "quality %d with %d pixel threads\n",
+                count, width, height, double(inputBytes) / 1e6, percent, quality,
+                host::gfx::usableCores());
     std::printf("  %d runs of Resize All; memory peak %.0f MB (%.0f MB before the first)\n",
                 kResizeRounds, double(peakAfterResize) / 1024.0, double(peakBefore) / 1024.0);
     printFigure("Resize All of every picture", resize);
